The case table for which launcher image is found is hard to read and cannot say everything it should. Each case is three bare booleans and an integer code, the flags allow a file and a folder at the same beside path, and a folder at the shared path cannot be expressed at all. Please make each case state plainly what lies at each of the two places and which one must win, and cover all the arrangements of nothing, a file or a folder at both. All present cases and checks must stay.

The launcher search test runs over a table whose rows look like `{false, true, true, 1}`. To read that row I have to remember the order of `beside`, `shared` and `besideIsFolder`, and then look up in the trailing comment that 1 means the shared place. The test's comment promises a result for each arrangement of the two places, but it takes some decoding to see which arrangements are there.

The cause is that one fact is spread over two flags. What lies at the beside path is nothing, a file or a folder, yet `beside` and `besideIsFolder` encode that as two independent booleans. A row with both set would write a file at the path and then ask `create_directories` for a folder at the same path, which makes no sense. The shared path has the opposite problem: it has only one flag, so a folder there cannot be written down.

That second gap matters for the behaviour under test. `LauncherSearch::Path` is documented as the first place that is a file, and that rule makes no distinction between the two places. The present table checks that a folder does not count only at the beside path. If the search accepted any existing entry at the last place, no row here would notice it.

I will describe each place with one `Content` value, which is `Nothing`, `File` or `Folder`, and the expected answer with a `Winner` value, which is `Beside`, `Shared` or `Nowhere`. The contradictory combination can then no longer be written, and both places have the same vocabulary. A small helper, `Put`, turns a `Content` value into the state on disk, so the loop treats the two paths alike instead of using three separate conditions. I use a `switch` in it with one case per enumerator, because compilers can usually warn there when a new enumerator is left unhandled.

The smaller alternative is a fourth boolean, `sharedIsFolder`. It would close the gap in coverage, but it would add a second contradictory pair and make the rows longer and harder to read. I also considered computing the expected winner from the two contents, which would remove the third column. I reject that because the test would then repeat the rule it is meant to check, whereas a written expectation stays independent of it.

Two examples show the translation. The row `{false, true, true, 1}` makes a folder at the beside path and a file at the shared path, and it expects `search.Path` to equal `shared`. It becomes `{Content::Folder, Content::File, Winner::Shared}`, with the same kind of entry at each path and the same expected path. The arrangement of nothing beside and a folder at the shared path has no row today. It becomes `{Content::Nothing, Content::Folder, Winner::Nowhere}`, for which `Found()` must be false and `Looked` must hold `beside` and then `shared`.

Two places with three possible contents give nine combinations, and the table holds six of them now. The three new ones all have a folder at the shared path. With nothing or a folder beside, the search must find nothing. With a file beside, it must answer with that file. All three expectations follow from the documented meaning of `Path`, so I expect them to pass with the search as it stands. I write the rows grouped by the beside content, one per line, so that a missing combination is easy to spot.

One detail changes on disk. Today the beside file holds the byte 1 and the shared file holds the byte 2, while `Put` writes the byte 1 in both. The assertions compare only paths and the `Looked` list, and they never read the contents, so the different bytes distinguish nothing. `Put` also relies on the parent folder being there already. The line just before the paths are built creates the share folder, and the beside files go into `bin`, which the loop must likewise have made before it calls `Put`.

I leave the literal `quorvelin-launcher.exe` in the two expected paths, although `name` comes from `LauncherFileName("windows")`. The repetition is useful, because the expected paths then do not depend on the function that supplies the name being searched for. The branch on the outcome keeps its assertions, and only its conditions change, from `c.want < 0` and `c.want == 0` to comparisons with `Winner::Nowhere` and `Winner::Beside`. The comment above the table has to change as well, since it names `besideIsFolder` and speaks of the beside path only.

@@ -20,6 +20,24 @@
 // "/t/share/quorvelin".
 std::string Share(const std::string& root) {
     return root + Sep() + "share" + Sep() + "quorvelin";
+}
+
+// What a case has at one of the two places, and the place the search must answer with.
+enum class Content { Nothing, File, Folder };
+enum class Winner { Beside, Shared, Nowhere };
+
+// Puts content at path, whose parent folder must exist; Nothing leaves the path free.
+void Put(const std::string& path, Content content) {
+    switch (content) {
+        case Content::Nothing:
+            break;
+        case Content::File:
+            qvtest::WriteFileBytes(path, {1});
+            break;
+        case Content::Folder:
+            fs::create_directories(path);
+            break;
+    }
 }
 
 // "linux" gives the plain name, "windows" the ".exe" name, an empty target the running platform's
@@ -45,14 +63,21 @@
 
 // Which file is found, for each arrangement of the two places.
 TEST(LauncherLookup, FirstExistingPlaceWins) {
-    // besideIsFolder puts a folder at the beside path, which must not count as a launcher, so the
-    // search falls through to the shared file or finds nothing.
+    // A folder at either path must not count as a launcher: from the beside path the search falls
+    // through to the shared one, and without a file at either it finds nothing.
     struct Case {
-        bool beside, shared, besideIsFolder;
-        int want;  // 0 beside, 1 shared, -1 not found
+        Content beside, shared;
+        Winner want;
     } cases[] = {
-        {true, true, false, 0},    {true, false, false, 0}, {false, true, false, 1},
-        {false, false, false, -1}, {false, true, true, 1},  {false, false, true, -1},
+        {Content::File, Content::File, Winner::Beside},
+        {Content::File, Content::Nothing, Winner::Beside},
+        {Content::File, Content::Folder, Winner::Beside},
+        {Content::Nothing, Content::File, Winner::Shared},
+        {Content::Nothing, Content::Nothing, Winner::Nowhere},
+        {Content::Nothing, Content::Folder, Winner::Nowhere},
+        {Content::Folder, Content::File, Winner::Shared},
+        {Content::Folder, Content::Nothing, Winner::Nowhere},
+        {Content::Folder, Content::Folder, Winner::Nowhere},
     };
     for (const Case& c : cases) {
         // A fresh TempDir per case keeps one arrangement's files out of the next.
@@ -62,18 +87,17 @@
         fs::create_directories(Share(tmp.Path()));
         const std::string beside = bin + Sep() + "quorvelin-launcher.exe";
         const std::string shared = Share(tmp.Path()) + Sep() + "quorvelin-launcher.exe";
-        if (c.beside) qvtest::WriteFileBytes(beside, {1});
-        if (c.besideIsFolder) fs::create_directories(beside);
-        if (c.shared) qvtest::WriteFileBytes(shared, {2});
+        Put(beside, c.beside);
+        Put(shared, c.shared);
         const std::string name = book::LauncherFileName("windows");
         const book::LauncherSearch search = book::FindLauncher(bin, name);
-        if (c.want < 0) {
+        if (c.want == Winner::Nowhere) {
             EXPECT_FALSE(search.Found()) << search.Path;
             // On a miss, Looked lists both candidates in search order, beside first.
             EXPECT_EQ(search.Looked, (std::vector<std::string>{beside, shared}));
         } else {
             // When both files exist the beside one wins, since it is looked at first.
-            EXPECT_EQ(search.Path, c.want == 0 ? beside : shared);
+            EXPECT_EQ(search.Path, c.want == Winner::Beside ? beside : shared);
         }
     }
 }
